When a commit fails late, after the session's pages are written but before the commit is complete, the file is undone, but the pages the session had allocated stay marked as used. A failed commit that is successfully undone should give those pages back too.

Two related gaps need closing. The rollback journal should not save old bytes of a page that the same session both allocated and removed. Once a commit stands, running out of memory while giving back the free tail must not reach the caller as a failed commit.

The weak point is how a failed commit treats the pages its session allocated. The catch block promises to drop the session's changes, "giving back the pages it allocated", and it relies on `RollbackSession(session)` alone to do that. This works only while the session still lists those pages.

The base call `TQELPageManager::CommitSession(session)` sits in the middle of the try block, and work follows it: the change counter goes up, and the commit still has to be completed. Once the base call returns, the session has presumably nothing left to commit, because nothing in the surrounding lines clears its lists and a later commit must not write them again. A failure after that point therefore reaches a `RollbackSession` that finds an empty session.

Take a session that changes page 12 and allocates page 57 in a file of 64 pages. Suppose the last header write fails. Under the present lines the journal restores the file to its state before the commit, in which page 57 is already marked as used, since the allocation happened before. `RollbackSession` then has nothing to release, so page 57 stays in use although no committed page refers to it. Probably only a later reclaim at an exclusive open would recover it.

Under the new lines `added` still holds 57 when the catch block runs, because the lists are declared before the try. After `RollbackSession`, `PagesStillInUse` checks that 57 is at least 0 and below the total of 64, then asks the free map about it. The map says it is in use, so the loop calls `FreePage(57)`. If the failure had come before the base call, `RollbackSession` would have released 57 itself, the map would report it free, and the loop would skip it.

I ask the map rather than keep a flag saying whether the base call has returned. A flag would be wrong if the base call fails halfway with some lists already emptied, and that is hard to exclude from here. The map answers the actual question for each page, so a page that the session's rollback has already released is not released twice. No other session can take one of these numbers in between, because the database lock is held for the whole commit and its undo.

The list is taken after `RollbackSession`, and `signature_.TotalPageCount` is read at the same moment. That matters because releases may shorten the file. A page past the current count is already gone and must not be looked up. Sorting the remaining numbers in descending order means that pages at the end of the file are released first, which suits the trimming of the tail. Duplicates are removed so that a number listed twice cannot be released twice.

The loop stands inside the same inner try as `RollbackSession`. If a release fails, the existing handler forgets the session and the commit's own exception is still the one rethrown. I do not continue with the remaining pages after such a failure, because a file that refuses one write will probably refuse the next. When the undo itself has failed, `undone` is false and the loop is not reached. The journal is still hot then, and writing to the map before it is rolled back would be wrong.

A failed flush is a separate case and stays as it is. What the file holds is unknown at that point, so nothing more may be written through this connection, and giving pages back would be a write. The description of the wanted behaviour is therefore limited to a commit that is successfully undone.

The journal has a smaller inconsistency about the same pages. Its comment says that pages the session allocated itself are left out, but only the loop over `dirty` checks `added`. The loop over `deleted` pushes every page number without that check. With `dirty` holding 12 and 57, `deleted` holding 20 and 57, `added` holding 57, and the recording map pages being 0 and 1, the present lines collect 0, 1, 12, 20 and 57. The new lines collect 0, 1, 12 and 20.

The map pages for 57 must still be saved in that case. Freeing the page changes them, and they carry the state of committed pages as well. So only the push of the page itself is made conditional, while the two pushes for the PFS and EAM pages stay unconditional. The old content of 57 is not needed, because nothing committed refers to it, and the journal receives `added` separately and stamps those pages as freed when it is rolled back.

The third gap is at the other end of the function. The comment above `ShrinkAfterCommit` says that the commit stands whatever happens there, yet the handlers accept only `EQELException` and `platform::OsError`. A `std::bad_alloc` from reading map pages would leave `CommitSession`, and the caller would take a finished commit for a failed one. Both handled types derive from `std::exception`, so one handler for that type covers them and the allocation failure too. I prefer it to `catch (...)`, which would also swallow things that are not ordinary errors. The include for `OsError` then has no use here.

Moving the lists out of the try makes `frees_pages` redundant, since `deleted` is still in scope and can be tested directly. If an exception comes before the lists are filled, `added` is empty and the new loop does nothing, which leaves that path to `RollbackSession` alone.

The shrink deferral is currently switched on once and switched off in two places, one of them in the catch block. A small scope object around the base call gives the same timing: the deferral ends when the base call returns or throws, and in the second case before the handler starts. That order is important, because the releases in the undo should be free to shorten the file again. It also means that the catch block no longer has to remember a setting made in the try block.

A test should let the last header write fail once for a session that has allocated pages, and then run the free map's check and expect no leaked pages and the old committed content. A second test should make the base call fail and confirm that the pages come back exactly once. A third should free pages, raise `std::bad_alloc` during the shrink, and expect `CommitSession` to return normally with the new content in place. For the journal, a session that allocates and removes the same page should have that page absent from the records, with its map pages present, provided that the session's lists can name one page in both roles, which still has to be checked.

@@ -1,20 +1,61 @@
 // TQELDiskPageManager: the commit protocol (journal, header state, the
 // session's pages, then the free tail) and the roll-back of a commit that
-// died; see disk_page_manager.h and commit_journal.h.
+// failed or died; see disk_page_manager.h and commit_journal.h.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include "engine/codec/qel_exception.h"
 #include "engine/storage/pages/commit_journal.h"
 #include "engine/storage/pages/disk_page_manager.h"
-#include "platform/os/os_error.h"
+#include "engine/storage/pages/free_space_manager.h"
 
 namespace qel {
 
+namespace {
+
+// While it lives, released pages leave the file's length alone.
+class TQELDeferShrinkScope {
+ public:
+  explicit TQELDeferShrinkScope(TQELDatabaseFreeSpaceManager& map) : map_(map) {
+    map_.SetDeferShrink(true);
+  }
+  ~TQELDeferShrinkScope() { map_.SetDeferShrink(false); }
+  TQELDeferShrinkScope(const TQELDeferShrinkScope&) = delete;
+  TQELDeferShrinkScope& operator=(const TQELDeferShrinkScope&) = delete;
+
+ private:
+  TQELDatabaseFreeSpaceManager& map_;
+};
+
+// Whether the ascending list holds the page number.
+bool Holds(const std::vector<int32_t>& sorted, int32_t page_no) {
+  return std::binary_search(sorted.begin(), sorted.end(), page_no);
+}
+
+// Those of the pages that lie inside a file of `total` pages and that the
+// free map has in use, each once and the last one first, so that releasing
+// them in this order frees the end of the file early.
+std::vector<int32_t> PagesStillInUse(TQELDatabaseFreeSpaceManager& map,
+                                     std::vector<int32_t> pages, int32_t total) {
+  std::sort(pages.begin(), pages.end(), std::greater<>());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  std::erase_if(pages, [&map, total](int32_t p) {
+    return p < 0 || p >= total || !map.IsPageUsed(p);
+  });
+  return pages;
+}
+
+}  // namespace
+
 // Every page the commit will overwrite: its changed pages, the pages it
 // frees (their modification count is stamped) and the map pages recording
-// them. Pages the session allocated itself are left out: nothing committed
-// refers to them, so their old bytes never need to come back. Only pages
+// them. Pages the session allocated itself are left out, also when it frees
+// them again (their map pages are kept): nothing committed refers to them,
+// so their old bytes never need to come back. Only pages
 // inside the file count; freeing may also shrink the file, which the
 // journal's file length undoes.
 std::vector<int32_t> TQELDiskPageManager::JournalPages(int32_t session) {
@@ -25,10 +66,10 @@
   std::sort(added.begin(), added.end());
   std::vector<int32_t> pages;
   for (int32_t p : dirty) {
-    if (!std::binary_search(added.begin(), added.end(), p)) pages.push_back(p);
+    if (!Holds(added, p)) pages.push_back(p);
   }
   for (int32_t p : deleted) {
-    pages.push_back(p);
+    if (!Holds(added, p)) pages.push_back(p);
     pages.push_back(free_space_->PFSPageOf(p));
     pages.push_back(free_space_->EAMPageOf(p));
   }
@@ -51,14 +92,14 @@
   }
   TQELDatabaseLockGuard lock(*this, 20213);
   TQELCommitJournal journal;
-  bool frees_pages = false;
+  // These outlive the try block: the undo needs the pages the session
+  // allocated, the shrink after the commit those it freed.
+  std::vector<int32_t> dirty, deleted, added;
   bool flushing = false;
   try {
     // The header as it is on disk, with the file's length made to agree.
     free_space_->Reconcile();
-    std::vector<int32_t> dirty, deleted, added;
     CommitPageNumbers(session, dirty, deleted, added);
-    frees_pages = !deleted.empty();
     uint8_t header[kSignatureHeaderSize];
     signature_.Serialize(header);
     // A read-only connection's first write below is refused before any byte
@@ -73,9 +114,13 @@
     WriteSignatureHeader(true);
     // Freed pages stay inside the file until the commit is durable: the
     // journal then never has to bring cut pages back.
-    free_space_->SetDeferShrink(true);
-    TQELPageManager::CommitSession(session);
-    free_space_->SetDeferShrink(false);
+    {
+      TQELDeferShrinkScope keep_length(*free_space_);
+      TQELPageManager::CommitSession(session);
+    }
+    // The session lists no pages any more. Should the last header write or
+    // the removal of the journal fail, only `added` still tells which pages
+    // it allocated.
     // The counter may wrap after 2^31 commits; it is compared, never ordered.
     signature_.ChangeCount =
         static_cast<int32_t>(static_cast<uint32_t>(signature_.ChangeCount) + 1u);
@@ -90,7 +135,6 @@
       journal.Remove();
     }
   } catch (...) {
-    free_space_->SetDeferShrink(false);
     DiscardSharedCache();
     if (flushing) {
       // What the file holds is unknown once a flush failed (the system may
@@ -103,9 +147,10 @@
     }
     // Undo what reached the file, forget what the cache learned from the
     // commit, then drop the session's changes, giving back the pages it
-    // allocated. The commit's own failure is the one reported. If the undo
-    // fails too, the journal stays hot and the next open rolls the file
-    // back; the session's pages are then only forgotten here.
+    // allocated, whether or not the session still lists them. The commit's
+    // own failure is the one reported. If the undo fails too, the journal
+    // stays hot and the next open rolls the file back; the session's pages
+    // are then only forgotten here.
     bool undone = true;
     try {
       if (journal.Written()) journal.Restore(file_);
@@ -116,6 +161,11 @@
     try {
       if (undone) {
         RollbackSession(session);
+        // A commit that failed after its pages were written left the
+        // rollback nothing to release; the map tells what is still held.
+        for (int32_t p : PagesStillInUse(*free_space_, added, signature_.TotalPageCount)) {
+          FreePage(p);
+        }
       } else {
         ForgetSession(session);
       }
@@ -124,14 +174,14 @@
     }
     throw;
   }
-  if (frees_pages) {
+  if (!deleted.empty()) {
     // The commit stands whatever happens here: giving back the free tail is
     // housekeeping that any later release or trim repeats, and each of its
-    // steps leaves a consistent file, so its failure is not the commit's.
+    // steps leaves a consistent file, so its failure is not the commit's,
+    // be it the engine's, the system's or a lack of memory.
     try {
       free_space_->ShrinkAfterCommit();
-    } catch (const EQELException&) {
-    } catch (const platform::OsError&) {
+    } catch (const std::exception&) {
     }
   }
 }
